The tests of the blocking signals emit only while both connection groups, base and stream, are in place. They show that an emission holds the stream thread, but not what it does on a running thread once one group has been disconnected. This matters because the frames are lent pointers: a widget that has let go of the pictures must not receive any more of them. For each blocking signal in the table, please check that it no longer reaches its slot while its own group is disconnected. Once that group is connected again, it must reach the slot and hold the thread, even while the other group is disconnected.

The table in `blockingEmissions` describes each blocking signal by three things: how to emit it, how to reset the evidence, and how to tell that the slot has run. The test that uses it starts a `PlayWidget`, emits fifty times from the stream thread, and expects the evidence to be there the moment the emit returns. That is a good check of the blocking connection, but it runs with everything connected from start to end.

The comment above `Emission` says that disconnecting the base group or the stream group is expected to remove only that group's own connections. For the blocking signals, the fifty-round test never puts that to the proof with a live thread. The table could not support such a test either, because no row says which group its signal is connected with.

The gap matters most for the `receiveFrame` overloads. They carry pointers that are lent until the slot returns, so a widget that has disconnected its pictures has to be out of reach at once. The reverse matters too: a signal of the group that stays must still hold the thread, or the stream would run on while the widget is still using what it was given.

The missing fact belongs in the table, so I give `Emission` a nested enum `Group` with the values `Base` and `Stream`, and a `group` member. Every row then states its group beside its emission, and `byCall` and `byImageGone` take it as their first argument. A separate list of names per group would be the alternative, but a new row could then be added to the table and forgotten in the list. As a required argument of the two helpers, the group cannot be forgotten there.

The assignment of the rows follows the two groups of the standard video widget. `receivePlayStart` and `sig_decoderDestroyed` go with the base group, because they report the state of the stream. The four `receiveFrame` overloads, `receiveRenderStart` and `sig_updateCodecRender` go with the stream group, because they belong to the pictures. The two signals checked by a vanished image therefore fall into different groups, which is why `byImageGone` needs the parameter and cannot assume one.

The new test has two steps. First it disconnects the signal's own group, emits on the running thread, and expects the slot not to have run. Then it connects that group again, disconnects the other one, emits once more, and expects the slot to have run before the emit returned. The second step answers two questions together: whether a group comes back after it was disconnected, and whether it is independent of the other group.

Take the `d3d9` row. Today the call log is emptied, the frame is emitted, and `seen` is true in each of the fifty rounds; no round asks for anything else. In the new test the stream group is disconnected first, so the emptied log must still lack `d3d9` after the emit and `seen` must become false. With the stream group connected again and the base group disconnected, the same emission must put `d3d9` into the log and `seen` must be true.

The `decoderDestroyed` row runs the other way round. The evidence is a 2x2 red image that the slot drops. With the base group disconnected, the image must survive the emission, so `isNull()` stays false. With the base group back and the stream group disconnected, the image must be null when the emit returns.

A check that something does not happen passes too easily, so I take care that it cannot pass by accident. In the first step `seen` starts as true, and only the look after the emit, on the stream thread, can turn it false. The result of `FakeThread::call` is verified as well, so an emission that never ran fails the test and is not mistaken for a slot that was not reached. In the second step `seen` starts as false for the mirrored reason.

The order of the steps is deliberate. The disconnected case comes first, on a freshly started widget, before any slot of the table has run there. For `updateCodecRender` the evidence is a `sourceRect` of 8x4, and an earlier emission might leave that size somewhere in the widget for a later layout to pick up. I have not traced whether it does; with this order the question does not arise, and a single pass is enough because nothing here depends on repetition.

Both tests need the same few steps: reset the evidence, make sure that it is false, emit through `call`, and look before anything else happens. I put them into one function, `emitOnce`, and let the fifty-round test use it too. Nothing that test verifies is lost. Evidence that stays true after the reset makes `emitOnce` return false, as does a task that misses the deadline, and `seen` is still verified separately. The one cost is that those two failures now show up on the same line.

The lambda inside `emitOnce` captures the `seen` pointer by value and not by reference to the parameter. If `call` gives up at its deadline, the task may still run after `emitOnce` has returned, and a reference to its parameter would dangle by then. The variable behind the pointer lives in the test function, just as it does in the present loop.

The data function of the present test builds its rows from the keys of the map. The new test needs the same rows, so that code becomes a shared function that both data functions call. The existing test keeps its row names and their sorted order, and a signal that is added to the table later is covered by both tests without further work.

At the end the new test calls `widget.stop()` while the other group is still disconnected. That should be harmless: stopping probably disconnects the groups itself, and `QObject::disconnect` only returns false when there is nothing left to remove. The connection to `QThread::finished` is kept when the base group is disconnected, so the widget still learns that its thread has ended. No production code has to change, because the new checks ask only for what the widget already promises about its two groups.

@@ -19,13 +19,17 @@
 // Checks how PlayWidget, a subclass of the standard video widget, is wired to a FakeThread. Each
 // connect call is expected to leave one receiver per signal, except receiveSizeChanged.
 // Disconnecting the base group or the stream group is expected to remove only that group's own
-// connections. Emission bundles, for one blocking signal, a function that emits it, a GUI-thread
-// step that resets the evidence, and a predicate that tells whether the slot has run;
-// blockingEmissions builds the table that the data-driven test iterates over. Other tests check
-// that queued signals wait for the GUI loop, that every override is reached once, and that the
-// host hears of a play start only once osdTimer is active.
+// connections. Emission bundles, for one blocking signal, the group it is connected with, a
+// function that emits it, a GUI-thread step that resets the evidence, and a predicate that tells
+// whether the slot has run; blockingEmissions builds the table that the data-driven tests iterate
+// over. Other tests check that queued signals wait for the GUI loop, that every override is
+// reached once, and that the host hears of a play start only once osdTimer is active.
 struct Emission
 {
+    // The widget connects and disconnects each of these groups by a function of its own.
+    enum Group { Base, Stream };
+
+    Group group;
     // Runs inside FakeThread::call rather than on the GUI thread, so over a blocking connection
     // the emit returns only after the slot has returned.
     std::function<void(FakeThread *)> emitIt;
@@ -36,17 +40,18 @@
 // Uses the widget's call log as evidence: prepare empties calls, and seen holds once the named
 // override has logged itself. The name is captured by value because the lambda outlives the
 // argument.
-Emission byCall(const QString &call, const std::function<void(FakeThread *)> &emitIt)
-{
-    return {emitIt, [](PlayWidget &widget) { widget.calls.clear(); },
+Emission byCall(Emission::Group group, const QString &call,
+                const std::function<void(FakeThread *)> &emitIt)
+{
+    return {group, emitIt, [](PlayWidget &widget) { widget.calls.clear(); },
             [call](const PlayWidget &widget) { return widget.calls.contains(call); }};
 }
 
 // For slots that drop the current picture: prepare paints a 2x2 red image, so seen, which tests
 // for a null image, starts false and turns true only when the slot clears the image.
-Emission byImageGone(const std::function<void(FakeThread *)> &emitIt)
-{
-    return {emitIt, [](PlayWidget &widget) { widget.image = colouredImage(2, 2, Qt::red); },
+Emission byImageGone(Emission::Group group, const std::function<void(FakeThread *)> &emitIt)
+{
+    return {group, emitIt, [](PlayWidget &widget) { widget.image = colouredImage(2, 2, Qt::red); },
             [](const PlayWidget &widget) { return widget.image.isNull(); }};
 }
 
@@ -56,28 +61,71 @@
     // returns; the one byte stands for every plane of the 2x2 frames.
     static quint8 pixel = 0;
     QMap<QByteArray, Emission> all;
-    all["receivePlayStart"] = byCall(QStringLiteral("receivePlayStart"),
+    all["receivePlayStart"] = byCall(Emission::Base, QStringLiteral("receivePlayStart"),
                                      [](FakeThread *t) { emit t->receivePlayStart(0); });
     // The receiveFrame overloads are told apart by their argument lists; each key is the name that
     // the fake's override logs for that overload.
-    all["planar"] = byCall(QStringLiteral("planar"), [](FakeThread *t) {
+    all["planar"] = byCall(Emission::Stream, QStringLiteral("planar"), [](FakeThread *t) {
         emit t->receiveFrame(2, 2, &pixel, &pixel, &pixel, 2u, 1u, 1u);
     });
-    all["nv12"] = byCall(QStringLiteral("nv12"),
+    all["nv12"] = byCall(Emission::Stream, QStringLiteral("nv12"),
                          [](FakeThread *t) { emit t->receiveFrame(2, 2, &pixel, &pixel, 2u, 2u); });
-    all["d3d9"] = byCall(QStringLiteral("d3d9"),
+    all["d3d9"] = byCall(Emission::Stream, QStringLiteral("d3d9"),
                          [](FakeThread *t) { emit t->receiveFrame(2, 2, &pixel, false); });
-    all["d3d11"] = byCall(QStringLiteral("d3d11"),
+    all["d3d11"] = byCall(Emission::Stream, QStringLiteral("d3d11"),
                           [](FakeThread *t) { emit t->receiveFrame(2, 2, &pixel, 0, false); });
-    all["decoderDestroyed"] = byImageGone([](FakeThread *t) { emit t->sig_decoderDestroyed(); });
-    all["renderStart"] = byImageGone([](FakeThread *t) { emit t->receiveRenderStart(); });
+    all["decoderDestroyed"] =
+        byImageGone(Emission::Base, [](FakeThread *t) { emit t->sig_decoderDestroyed(); });
+    all["renderStart"] =
+        byImageGone(Emission::Stream, [](FakeThread *t) { emit t->receiveRenderStart(); });
     // prepare empties zoom.sourceRect; seen expects the slot to set it to the codec's 8x4 size at
     // the origin.
     all["updateCodecRender"] = {
+        Emission::Stream,
         [](FakeThread *t) { emit t->sig_updateCodecRender(QStringLiteral("H264"), 8, 4); },
         [](PlayWidget &widget) { widget.zoom.sourceRect = QRectF(); },
         [](const PlayWidget &widget) { return widget.zoom.sourceRect == QRectF(0, 0, 8, 4); }};
     return all;
+}
+
+// Adds one row per key of blockingEmissions, so the rows come in the map's sorted key order.
+void addEmissionRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    const QList<QByteArray> names = blockingEmissions().keys();
+    for (const QByteArray &name : names)
+        QTest::newRow(name.constData()) << name;
+}
+
+void connectGroup(PlayWidget &widget, Emission::Group group)
+{
+    if (group == Emission::Base)
+        widget.connectBaseSignalSlots();
+    else
+        widget.connectStreamSignalSlots();
+}
+
+void disconnectGroup(PlayWidget &widget, Emission::Group group)
+{
+    if (group == Emission::Base)
+        widget.disconnectBaseSignalSlots();
+    else
+        widget.disconnectStreamSignalSlots();
+}
+
+// Resets the evidence, emits once on the stream thread of a running widget, and stores in `seen`
+// whether the slot had run when the emit returned. Returns false, and `seen` proves nothing, if
+// the evidence was still there after the reset or the thread missed the deadline of call.
+bool emitOnce(PlayWidget &widget, const Emission &emission, bool *seen)
+{
+    emission.prepare(widget);
+    if (emission.seen(widget))
+        return false;
+    FakeThread *thread = widget.thread();
+    return thread->call([&widget, &emission, thread, seen] {
+        emission.emitIt(thread);
+        *seen = emission.seen(widget); // the first thing after the emit
+    });
 }
 
 } // namespace
@@ -188,11 +236,7 @@
 
     void blockingSignal_holdsTheThread_untilTheSlotHasReturned_data()
     {
-        // One row per key of blockingEmissions, so the rows come in the map's sorted key order.
-        QTest::addColumn<QByteArray>("name");
-        const QList<QByteArray> names = blockingEmissions().keys();
-        for (const QByteArray &name : names)
-            QTest::newRow(name.constData()) << name;
+        addEmissionRows();
     }
     void blockingSignal_holdsTheThread_untilTheSlotHasReturned()
     {
@@ -200,21 +244,43 @@
         const Emission emission = blockingEmissions().value(name);
         PlayWidget widget;
         QVERIFY(widget.startAndRun());
-        FakeThread *thread = widget.thread();
         // Fifty rounds make a race visible: if delivery were queued, the slot would often not have
         // run yet when seen is read right after the emit.
         for (int round = 0; round < 50; ++round) {
-            // prepare must leave the evidence false; otherwise the check after the emit would
-            // prove nothing.
-            emission.prepare(widget);
-            QVERIFY(!emission.seen(widget));
             bool seen = false;
-            QVERIFY(thread->call([&] {
-                emission.emitIt(thread);
-                seen = emission.seen(widget); // the first thing after the emit
-            }));
+            QVERIFY(emitOnce(widget, emission, &seen));
             QVERIFY(seen);
         }
+        widget.stop();
+    }
+
+    // While the thread runs, a signal whose own group is disconnected must not reach its slot: a
+    // widget that has let go of the pictures may not be lent another frame. Once that group is
+    // connected again, the slot runs before the emit returns, even without the other group.
+    void blockingSignal_followsItsOwnGroupAlone_data()
+    {
+        addEmissionRows();
+    }
+    void blockingSignal_followsItsOwnGroupAlone()
+    {
+        QFETCH(QByteArray, name);
+        const Emission emission = blockingEmissions().value(name);
+        const Emission::Group other =
+            emission.group == Emission::Base ? Emission::Stream : Emission::Base;
+        PlayWidget widget;
+        QVERIFY(widget.startAndRun());
+
+        disconnectGroup(widget, emission.group);
+        // Starts true, so only a look after the emit can report that the slot has not run.
+        bool seen = true;
+        QVERIFY(emitOnce(widget, emission, &seen));
+        QVERIFY(!seen);
+
+        connectGroup(widget, emission.group);
+        disconnectGroup(widget, other);
+        seen = false;
+        QVERIFY(emitOnce(widget, emission, &seen));
+        QVERIFY(seen);
         widget.stop();
     }
 
